GetLocaleInfoA hands out the date and time pictures of a locale, but it refuses the standard Win32 settings that summarise them: LOCALE_IDATE to LOCALE_IMONLZERO (0x0021 to 0x0027) and LOCALE_ITIMEMARKPOSN (0x1005). A caller who wants the order of day, month and year, a 12 or 24 hour clock, a four-digit year, leading zeros or the place of the AM/PM marker has to parse the picture itself. Please answer these eight types with the usual one-digit text, and make sure that the digits agree with the pictures of the same locale. Other types should keep their present results.

LocaleField maps an LCTYPE to a text in the locale table. Its switch covers the names, separators, pictures and AM/PM texts, and the comment above it says that an unknown type gives nullopt. The numbers 0x0021 to 0x0027 and 0x1005 have no case there. They also lie outside the day and month name ranges, because WinLocale.h starts those at 0x002A and ends them before LOCALE_SNAME at 0x005C. So a request for LOCALE_IDATE gives nullopt today, and the caller gets 0 with ERROR_INVALID_FLAGS, the same failure that the tests expect for the meaningless type 0x7777.

That is an awkward gap, because the information is already in the table. The short date, the long date and the time format are all available as text. A caller who only wants to know whether the day comes before the month must fetch the picture and scan it, and a correct scan has to know about quoted text and about the difference between dd and dddd. That knowledge belongs next to the locale tables and not in each caller.

The direct way would be a set of new fields in LocaleTable, one digit each. I decide against it. Those fields would have to live in another header and be filled in for both locales, and they would repeat what the pictures already say. If someone later changed a short date from d to dd and forgot the digit, the two answers would contradict each other. Deriving the digit from the picture rules that out, and the scan is cheap because a picture is only a few characters long.

The derivation needs one helper, FirstField, which returns the first run of any of the given letters together with its length. With that, each setting becomes a short question. The date order asks which of d, M and y comes first. The leading-zero settings ask whether the run has length 2, the century setting whether the y run has length 4, and the clock setting whether the hour letter is H. The marker position asks whether t comes before the hour.

Two details make the scan more than a plain search. Text in single quotes is copied as it is by the formatter, according to WinLocale.h, so letters inside quotes must not count as fields. I measure a run of quotes like any other run and switch the quoted state only when its length is odd. A doubled quote therefore leaves the state alone, which is right both inside quoted text, where it stands for one quote character, and outside it, where it encloses nothing.

The other detail is the weekday. In a long date the picture usually opens with dddd, which stands for the name of the day. If that counted as the day field, every such long date would seem to put the day first. FirstField therefore skips runs of d longer than two. Runs of M are treated differently on purpose: MMMM is a month name, but it still holds the place of the month in the order, so it has to count.

Take the picture "dddd, MMMM d, yyyy" and type 0x0022 as an example. At present the switch has no case for it and the call fails. With the new case, FirstField passes over dddd because its length is 4, ignores the comma and the space, and stops at MMMM. The letter is M, so DateOrder returns "0", which means month, day, year in Win32. Without the weekday rule the answer would be "1", which is wrong.

A short date of "dd.MM.yyyy" gives the other common result. FirstField returns the letter d with length 2, so type 0x0021 yields "1", day first. Type 0x0026 also yields "1" because the day has two digits, and so do 0x0027 for MM and 0x0024 for yyyy. For a time format of "h:mm:ss tt", type 0x0023 yields "0" for the 12-hour clock, 0x0025 yields "0" because the h run has length 1, and 0x1005 yields "0" because the hour is found before the marker.

A 24-hour picture without any t also answers "0" for the marker position. This follows from the same expression, since the first match among h, H and t is then the hour. A marker that does not occur has no place of its own, and "0" is the ordinary suffix value, so no extra case is needed. DateOrder treats everything that starts with neither M nor d as year first, which is safe for pictures from the fixed tables because they contain a date field.

WinLocale.h declares no names for these eight types, and I want the change to stay within this source file. Callers can pass the Win32 numbers, since LCTYPE is just a DWORD. In the anonymous namespace I use names in the style of kDateFlags and put the Win32 name in a comment beside each. If the header later declares the LOCALE_ names, they will not clash with mine.

The answers are string literals, so a string_view to them stays valid after LocaleField returns, just like the views of the table texts. The output path needs nothing special either: one digit and its terminator make a result of 2, whether the caller asks for the length with size 0 or passes a buffer. The existing cases keep their expressions, so the requests that the logging code and the tests make for LOCALE_STIMEFORMAT and LOCALE_SNAME are not affected. The scan allocates nothing, so GetLocaleInfoA gains no new way to run out of memory.

Tests should ask for all eight types in both the German and the English locale and compare each digit with the picture returned for the same locale. The long date order in English deserves its own check, because it probably depends on the weekday rule. I would also pin the length query at 2 and keep the existing check that 0x7777 fails. The registry values for the regional settings probably include some of the same digits, so it still has to be checked that they agree with these answers.

@@ -3,10 +3,12 @@
  * call finds the table, checks flags and values, chooses or builds the text, and hands it to one
  * shared copy routine. Results count the terminator, so success is at least 1 even for empty text,
  * and 0 means failure. Checking comes before formatting because the formatter indexes name tables
- * with the values it gets.
+ * with the values it gets. The one-digit settings, such as the order of day, month and year, are
+ * read from the table's own pictures, so they always agree with them.
  */
 #include "platform/WinLocale.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <optional>
@@ -23,6 +25,16 @@
 constexpr DWORD kDateFlags = DATE_SHORTDATE | DATE_LONGDATE;
 constexpr DWORD kTimeFlags =
     TIME_NOMINUTESORSECONDS | TIME_NOSECONDS | TIME_NOTIMEMARKER | TIME_FORCE24HOURFORMAT;
+
+// The Win32 settings that summarise the pictures, each answered with one digit of text.
+constexpr LCTYPE kDateOrder = 0x0021;         // LOCALE_IDATE
+constexpr LCTYPE kLongDateOrder = 0x0022;     // LOCALE_ILDATE
+constexpr LCTYPE k24HourClock = 0x0023;       // LOCALE_ITIME
+constexpr LCTYPE kFourDigitYear = 0x0024;     // LOCALE_ICENTURY
+constexpr LCTYPE kHourLeadingZero = 0x0025;   // LOCALE_ITLZERO
+constexpr LCTYPE kDayLeadingZero = 0x0026;    // LOCALE_IDAYLZERO
+constexpr LCTYPE kMonthLeadingZero = 0x0027;  // LOCALE_IMONLZERO
+constexpr LCTYPE kTimeMarkerFirst = 0x1005;   // LOCALE_ITIMEMARKPOSN
 
 int Fail(DWORD error) {
   SetLastError(error);
@@ -44,6 +56,47 @@
   return static_cast<int>(needed);
 }
 
+// A run of one letter in a picture: "dd" has the letter d and the length 2.
+struct PictureField {
+  char letter = '\0';
+  std::size_t length = 0;
+};
+
+// The first field of the picture that is written with one of the letters, or a field of length 0
+// if there is none. Quoted text is skipped, and so are ddd and dddd, which stand for the name of
+// the weekday and say nothing about the place of the day.
+PictureField FirstField(std::string_view picture, std::string_view letters) {
+  bool quoted = false;
+  std::size_t start = 0;
+  while (start < picture.size()) {
+    const char letter = picture[start];
+    // The search gives npos, the largest value, when the run reaches the end of the picture.
+    const std::size_t end = std::min(picture.find_first_not_of(letter, start), picture.size());
+    const std::size_t length = end - start;
+    if (letter == '\'') {
+      // A doubled quote opens and closes at once, so only an odd run changes the state.
+      if (length % 2 != 0) quoted = !quoted;
+    } else if (!quoted && letters.find(letter) != std::string_view::npos) {
+      const bool weekday = letter == 'd' && length > 2;
+      if (!weekday) return {letter, length};
+    }
+    start = end;
+  }
+  return {};
+}
+
+// Win32 numbers the orders by their first field: 0 is month, day, year; 1 is day, month, year;
+// 2 is year, month, day.
+std::string_view DateOrder(std::string_view picture) {
+  switch (FirstField(picture, "dMy").letter) {
+    case 'M': return "0";
+    case 'd': return "1";
+    default: return "2";
+  }
+}
+
+std::string_view Digit(bool value) { return value ? "1" : "0"; }
+
 // Returns nullopt for an unknown type, which differs from a known field whose text is empty.
 std::optional<std::string_view> LocaleField(const LocaleTable& table, LCTYPE type) {
   switch (type) {
@@ -55,8 +108,17 @@
     case LOCALE_STIME: return table.timeSeparator;
     case LOCALE_SSHORTDATE: return table.shortDate;
     case LOCALE_SLONGDATE: return table.longDate;
+    case kDateOrder: return DateOrder(table.shortDate);
+    case kLongDateOrder: return DateOrder(table.longDate);
+    case kFourDigitYear: return Digit(FirstField(table.shortDate, "y").length == 4);
+    case kDayLeadingZero: return Digit(FirstField(table.shortDate, "d").length == 2);
+    case kMonthLeadingZero: return Digit(FirstField(table.shortDate, "M").length == 2);
     case LOCALE_STIMEFORMAT: return table.timeFormat;
     case LOCALE_SSHORTTIME: return table.shortTime;
+    case k24HourClock: return Digit(FirstField(table.timeFormat, "hH").letter == 'H');
+    case kHourLeadingZero: return Digit(FirstField(table.timeFormat, "hH").length == 2);
+    // A picture without a marker finds the hour first and gives 0, like a marker at the end.
+    case kTimeMarkerFirst: return Digit(FirstField(table.timeFormat, "hHt").letter == 't');
     case LOCALE_S1159: return table.am;
     case LOCALE_S2359: return table.pm;
   }
